AppleForkCombine can build a stream that AppleForkSplit then refuses. An entry's length and the descriptor offsets are kept in 32 bits and wrap silently once the data passes 4 GiB, and the number of entries is not checked against the 1000 that the parser allows. The combiner should keep to the parser's limits: the entry or write that would pass one must fail at that point with the existing "Unable to write AppleDouble Header." error, and what was accepted before it must stay readable. The combiner and the parser should also share one description of the header, the descriptors and these limits. Streams within the limits must stay byte for byte as they are.

AppleForkCombine and AppleForkSplit are two sides of one format, but each spells that format out for itself. The parser checks the magic, the version and the count with literal numbers in Feed, and it checks offsets and ends in TakeDescriptors. The combiner writes the same fields through its own literals: byte 3 for the magic, bytes 24 and 25 for the count, and plus 4 and plus 8 within a descriptor. The limits stand on the parser's side alone, and that is the actual fault.

The first gap is the length of an entry. WriteEntry adds each write to position, which is a uint32_t, and CloseEntry stores position in the descriptor. Take one entry of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines position wraps, CloseEntry stores a length of 10, and ReadCombined gives the entry offset 38, while all the bytes written still follow the descriptors. No error is set anywhere, so the caller takes a wrong stream for a good one.

The second gap is the sum. Two entries of 3 GiB each have correct lengths of 3221225472, and ReadCombined gives them the offsets 50 and 3221225522. The second one ends at 6442450994, which TakeDescriptors refuses because it lies above 0xFFFFFFFF. A third entry would fare worse, because the running offset in ReadCombined is itself 32 bits wide and would wrap.

The third gap is the count. Feed refuses a header whose count is above MaxEntries, which is 1000, while OpenEntry accepts any number. This needs no huge file: FileIOApple.cc feeds a header stream through the parser into a combiner and also opens entry 1 on a combiner for the data fork. If the header stream already has 1000 entries, the data fork becomes number 1001. The combined header then carries the count bytes 03 E9, and our own parser answers it with AppleBadHeader.

I want the failure at the moment the limit is passed, not at the end. Checking in ReadCombined alone looks simpler, but it cannot work for a single long entry, since position has already wrapped by then. It would also let the combiner spool gigabytes into the temporary file before saying that the result is useless. So OpenEntry checks the count and the growth of the descriptor table, and WriteEntry checks the growth of the data.

To make the check in WriteEntry cheap, OpenEntry computes where the new entry's data starts and stores that in the new descriptor's offset field. The start is the end of the table with the new descriptor included, plus the lengths of the entries already closed. WriteEntry then needs one 64-bit sum per call: that offset, plus position, plus the new length. The alternative is to sum all the descriptors on every write, which repeats the same work for each chunk of a large fork.

The stored offset is provisional, because each later entry moves all the data on by another 12 bytes. OpenEntry therefore counts its own descriptor in before it decides, so a table that grows until the data would end too far out is caught as well. ReadCombined still lays out the final offsets from the lengths, as it does today. A repeated attempt after a failure to open the spill file thus recomputes the same values. With both checks in place, the 32-bit running offset in that layout can no longer wrap.

The bound has to be the parser's exactly. TakeDescriptors accepts an end of 0xFFFFFFFF and refuses anything above it, so a single entry may hold 4294967295 minus 38, that is 4294967257 bytes. One byte more is refused under the new lines. I put that bound in one constant that both classes compare against, and the combiner takes the entry limit from AppleForkSplit::MaxEntries instead of a copy.

A refused OpenEntry creates a state that the other calls must cope with: no descriptor stands at entryCount. A caller that does not look at the Error between calls would go on to WriteEntry and CloseEntry. Both therefore return at once when the descriptor is missing, so neither the refused entry's bytes nor a count for it get into the stream. The refusal also comes before dataFork is set, so a refused data fork does not turn the magic into the AppleSingle one.

A refused write is refused whole, before any byte reaches data or the spill file and before position moves. The entry then keeps the length it had, and if it is closed all the same, descriptor and data still agree. The Error remains the sign that the content is incomplete. I still have to check that the callers in FileIOApple.cc test it before they read the combined stream.

For the error I use MsgFiles::AppleWriteHeader, "Unable to write AppleDouble Header.". The parser's AppleCorrupted and AppleBadHeader would claim that some input is damaged, while here the input may be perfectly sound and only the header cannot express it. The message says AppleDouble even when the result would be AppleSingle. That is slightly off, but a new message would belong in the message catalogue, and the existing text names the right failure.

The shared description consists of a few constants and small functions beside Get32 and Put32: one pair for the header, one for a descriptor, and one function for where a descriptor starts. A member function would need a declaration in the class, and none of this needs private state, so the anonymous namespace is the right place. The bytes stay the same: InitHeader still yields 00 05 16 07, 00 02 00 00 and zeros, and a data fork still changes the magic to 0x00051600.

An ordinary case shows that nothing moves. With entries of 32 and 100 bytes, the present lines give offsets 50 and 82 with a count of 2. Under the new lines the second OpenEntry computes 50 plus 32, which is 82, as the provisional start, and the layout in ReadCombined arrives at 50 and 82 again. On the parsing side the conditions are the same comparisons with names in place of numbers, and the errors they set do not change.

A test should pin down the count first, since it is cheap. It opens and closes 1000 empty entries, expects no error, and expects the 1001st OpenEntry to set one. Then, with a fresh Error, it calls WriteEntry and CloseEntry for the refused entry and reads the stream. That must be 26 plus 12000, so 12026 bytes long, with a count of 1000, and the parser must accept it. The 4 GiB bound needs a spill file of that size, so it probably belongs in a slow test or a manual check. The offsets 50 and 82 deserve an exact byte comparison.

@@ -4,6 +4,10 @@
 // order of their offsets, steps over gaps, and refuses an entry that starts
 // inside the descriptors, overlaps another or ends beyond 4 GiB. A stream
 // that ends before its last entry is complete is an error at Finish.
+//
+// The combiner keeps to the parser's limits on the number of entries and on
+// where they end: the entry or the write that would pass one is an error, and
+// what was taken before it can still be read.
 #include "support/files/AppleFork.h"
 
 #include "support/error/Error.h"
@@ -21,8 +25,23 @@
 // to its file, while AppleForkCombine gathers descriptors and data. ReadCombined comes after the
 // last CloseEntry, because offsets depend on the final number of entries. On the parsing side,
 // Finish ends each stream and drops the handlers.
+//
+// Both sides read and write the stream's fixed parts through the constants and functions below,
+// so that the combiner and the parser cannot come to differ about them.
 const uint32_t HeaderSize = 26;
 const uint32_t DescriptorSize = 12;
+
+// AppleSingle holds the data fork among its entries, AppleDouble leaves it in a file of its own.
+const uint32_t MagicSingle = 0x00051600;
+const uint32_t MagicDouble = 0x00051607;
+const uint32_t FormatVersion = 0x00020000;
+
+// Where the number of entries stands in the header, in two bytes.
+const uint32_t CountAt = 24;
+
+// The furthest end of an entry, counted from the start of the stream. Ends are compared with it in
+// 64 bits, as a sum in 32 bits could wrap to a small number and pass.
+const uint64_t MaxEnd = 0xFFFFFFFFu;
 
 uint32_t Get32(const char* p) {
     // Plain char may be signed, and a byte of 0x80 or more would then spread its sign over the
@@ -38,6 +57,79 @@
     p[3] = char(v);
 }
 
+// Writes the magic, the version and the count; the 16 bytes between version and count are left as
+// they are.
+void PutHeader(char* header, uint32_t magic, uint32_t count) {
+    Put32(header, magic);
+    Put32(header + 4, FormatVersion);
+    header[CountAt] = char(count >> 8);
+    header[CountAt + 1] = char(count);
+}
+
+// Whether the bytes start with one of the two magics and the known version.
+bool IsHeader(const char* header) {
+    const uint32_t magic = Get32(header);
+    return (magic == MagicSingle || magic == MagicDouble) && Get32(header + 4) == FormatVersion;
+}
+
+uint32_t GetCount(const char* header) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(header + CountAt);
+    return uint32_t(u[0]) << 8 | u[1];
+}
+
+// Where the descriptor with this index starts. Given the number of descriptors, it is where they
+// end and entry data may begin: 26 + 24 = 50 for two of them.
+uint32_t DescriptorAt(uint32_t index) {
+    return HeaderSize + DescriptorSize * index;
+}
+
+struct Descriptor {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t length;
+
+    uint64_t End() const { return uint64_t(offset) + length; }
+};
+
+// Both take the start of the header, which the descriptors follow in the same buffer.
+Descriptor GetDescriptor(const char* header, uint32_t index) {
+    const char* p = header + DescriptorAt(index);
+    return {Get32(p), Get32(p + 4), Get32(p + 8)};
+}
+
+void PutDescriptor(char* header, uint32_t index, const Descriptor& d) {
+    char* p = header + DescriptorAt(index);
+    Put32(p, d.id);
+    Put32(p + 4, d.offset);
+    Put32(p + 8, d.length);
+}
+
+// Whether the buffer reaches to the end of the descriptor with this index.
+bool HasDescriptor(const StrBuf& header, uint32_t index) {
+    return header.Length() >= DescriptorAt(index + 1);
+}
+
+// The lengths of the first count entries together.
+uint64_t DataLength(const char* header, uint32_t count) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += GetDescriptor(header, i).length;
+    return sum;
+}
+
+// Gives count entries their offsets: data follows the last descriptor without gaps, in the order
+// of the descriptors. Two entries of 32 and 100 bytes get offsets 50 and 50 + 32 = 82. The caller
+// has made sure that the data ends within MaxEnd.
+void LayOut(char* header, uint32_t count) {
+    uint32_t offset = DescriptorAt(count);
+    for (uint32_t i = 0; i < count; i++) {
+        Descriptor d = GetDescriptor(header, i);
+        d.offset = offset;
+        PutDescriptor(header, i, d);
+        offset += d.length;
+    }
+}
+
 } // namespace
 
 AppleFork::~AppleFork() = default;
@@ -75,9 +167,10 @@
 AppleForkCombine::~AppleForkCombine() = default;
 
 void AppleForkCombine::InitHeader() {
-    // Starts with the AppleDouble magic 0x00051607 and version 0x00020000; the remaining bytes are
-    // zero. ReadCombined later fills in the count and may change the magic.
-    static const char start[HeaderSize] = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
+    // An AppleDouble header without entries; the bytes that PutHeader leaves alone are zero.
+    // ReadCombined later fills in the count and may change the magic.
+    char start[HeaderSize] = {};
+    PutHeader(start, MagicDouble, 0);
     header.Clear();
     header.AppendBytes(start, HeaderSize);
 }
@@ -101,22 +194,42 @@
     // Cuts the header to where this descriptor belongs, so index should be the number of
     // descriptors already there: index 2 starts at 26 + 24 = 50. Offset and length stay zero until
     // they are known.
-    header.SetLength(HeaderSize + DescriptorSize * uint32_t(index));
-    char d[DescriptorSize] = {};
-    Put32(d, uint32_t(id));
-    header.AppendBytes(d, DescriptorSize);
-}
-
-void AppleForkCombine::OpenEntry(int id, Error*) {
+    header.SetLength(DescriptorAt(uint32_t(index)));
+    const char space[DescriptorSize] = {};
+    header.AppendBytes(space, DescriptorSize);
+    PutDescriptor(header.Text(), uint32_t(index), {uint32_t(id), 0, 0});
+}
+
+void AppleForkCombine::OpenEntry(int id, Error* e) {
+    // Where the data of this entry starts if no other entry follows. Its own descriptor counts
+    // too, since it moves the data of every earlier entry on by 12 bytes.
+    const uint64_t start =
+        DescriptorAt(entryCount + 1) + DataLength(header.Text(), entryCount);
+    // Refused before anything changes, so the entries taken so far stay a valid stream.
+    if (entryCount >= AppleForkSplit::MaxEntries || start > MaxEnd) {
+        e->Set(MsgFiles::AppleWriteHeader);
+        return;
+    }
     if (id == 1)
         dataFork = true;
     AddDescriptor(int(entryCount), id);
+    // Kept in the descriptor for the check in WriteEntry; ReadCombined sets the final offset.
+    PutDescriptor(header.Text(), entryCount, {uint32_t(id), uint32_t(start), 0});
     position = 0;
 }
 
 void AppleForkCombine::WriteEntry(const char* bytes, int length, Error* e) {
-    if (length <= 0)
+    // Without a descriptor at entryCount the entry was refused by OpenEntry, and its bytes are
+    // not taken either.
+    if (length <= 0 || !HasDescriptor(header, entryCount))
         return;
+    // A write that would end the entry beyond MaxEnd is refused whole, which also keeps position
+    // from wrapping. The first entry starts at 38 and so has room for 0xFFFFFFFF - 38 bytes.
+    const uint64_t start = GetDescriptor(header.Text(), entryCount).offset;
+    if (start + position + uint32_t(length) > MaxEnd) {
+        e->Set(MsgFiles::AppleWriteHeader);
+        return;
+    }
     // At most MemoryLimit bytes stay in memory, however large the writes.
     if (!spill && uint64_t(data.Length()) + uint64_t(length) > MemoryLimit) {
         // A total of exactly MemoryLimit still stays in memory: 102000 bytes held plus 400 new
@@ -143,26 +256,23 @@
 }
 
 void AppleForkCombine::CloseEntry(Error*) {
+    // An entry that OpenEntry refused has no descriptor and is not counted.
+    if (!HasDescriptor(header, entryCount))
+        return;
     // entryCount is still the index of the open entry, so it may only be raised after the length
     // is written. For the first entry the length lands at byte 26 + 8 = 34.
-    Put32(header.Text() + HeaderSize + DescriptorSize * entryCount + 8, position);
+    Descriptor d = GetDescriptor(header.Text(), entryCount);
+    d.length = position;
+    PutDescriptor(header.Text(), entryCount, d);
     entryCount++;
 }
 
 int AppleForkCombine::ReadCombined(char* buffer, int length, Error* e) {
     if (readState == 0) {
-        // Data follows the last descriptor without gaps, in the order the entries were written.
-        // Two entries of 32 and 100 bytes get offsets 26 + 24 = 50 and 50 + 32 = 82.
-        uint32_t offset = HeaderSize + DescriptorSize * entryCount;
-        for (uint32_t i = 0; i < entryCount; i++) {
-            char* d = header.Text() + HeaderSize + DescriptorSize * i;
-            Put32(d + 4, offset);
-            offset += Get32(d + 8);
-        }
-        header.Text()[24] = char(entryCount >> 8);
-        header.Text()[25] = char(entryCount);
-        if (dataFork)
-            header.Text()[3] = 0x00; // AppleSingle
+        // Only now is the number of entries final, and with it every offset. OpenEntry and
+        // WriteEntry have kept the count and the ends within what the fields can hold.
+        LayOut(header.Text(), entryCount);
+        PutHeader(header.Text(), dataFork ? MagicSingle : MagicDouble, entryCount);
         if (spill) {
             spill->Close(e);
             if (e->Test())
@@ -235,17 +345,16 @@
 
 bool AppleForkSplit::TakeDescriptors(Error* e) {
     entries.clear();
-    const uint64_t dataStart = HeaderSize + uint64_t(DescriptorSize) * count;
+    const uint32_t dataStart = DescriptorAt(count);
     for (uint32_t i = 0; i < count; i++) {
-        const char* d = header.Text() + HeaderSize + DescriptorSize * i;
-        Entry entry = {Get32(d), Get32(d + 4), Get32(d + 8)};
-        // The sum is taken in 64 bits, as in 32 bits an offset of 0xFFFFFFF0 with length 0x20
-        // would wrap to 0x10 and pass.
-        if (entry.offset < dataStart || uint64_t(entry.offset) + entry.length > 0xFFFFFFFFu) {
+        const Descriptor d = GetDescriptor(header.Text(), i);
+        // End is a sum in 64 bits, as in 32 bits an offset of 0xFFFFFFF0 with length 0x20 would
+        // wrap to 0x10 and pass.
+        if (d.offset < dataStart || d.End() > MaxEnd) {
             e->Set(MsgFiles::AppleCorrupted);
             return false;
         }
-        entries.push_back(entry);
+        entries.push_back({d.id, d.offset, d.length});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
@@ -278,11 +387,10 @@
             if (needed)
                 return;
             if (state == 0) {
-                const char* h = header.Text();
-                uint32_t magic = Get32(h);
-                count = uint32_t((unsigned char)h[24]) << 8 | (unsigned char)h[25];
-                if (Get32(h + 4) != 0x00020000 || (magic != 0x00051600 && magic != 0x00051607) ||
-                    count > MaxEntries) {
+                // The combiner refuses entries beyond MaxEntries too, so the streams it builds
+                // pass this check.
+                count = GetCount(header.Text());
+                if (!IsHeader(header.Text()) || count > MaxEntries) {
                     e->Set(MsgFiles::AppleBadHeader);
                     return;
                 }
